In Story mode, reaching a level's kill target leads into the quick-time event, and failing that event ends the game. The only hint that the target is close is the plain score text, which is easy to miss mid-fight. During the last five kills, the HUD should show a countdown under the level label, with a distinct message for the final kill, so the player can get ready.

The Story HUD has two texts of its own. `scoreText` formats "Score: %i / %d" from `state.kills` and `level.target`, and `drawOverHud` prints the level label centred at `kLabelY`. Both look the same from the first kill to the last. At level 1, `killTarget` gives 35, so with 34 kills the player sees "Score: 34 / 35" in the same style as "Score: 3 / 35". The next kill passes the level, and Story then goes on to the quick-time event, which asks for quick answers on the face buttons. A failed event ends the run, so a player who is still aiming and shooting pays for missing a small number.

I want a short countdown under the label, limited to the last five kills so that it stands out when it appears. `drawOverHud` is the right place to draw it, because that hook already draws the Story-only text. It receives no fight state, though, so it needs the kill count from elsewhere. `onKill` delivers the new count after each kill, so a local `killsLeft` that starts at `level.target` and is updated there is enough. I could record the count inside `scoreText` instead, but a function that formats text should not also feed another hook. Changing the hook's signature would reach into the shared fight and Survival for no gain.

At level 1, 29 kills leave 6, so nothing extra is drawn. With 30 kills, "5 kills to go" appears in yellow, and with 34 the text becomes "Last kill: get ready!" in red. The label and the score text keep their wording and position throughout. When the target is reached, `killsLeft` is 0 and the countdown draws nothing, which matters because the frame that ends a fight is still drawn. Two kills in one frame can skip a number or take the count below zero, and the lower bound of 1 covers the negative case. Since `killsLeft` is local to the level being played, the next level starts from its own target.

`strPrint` hands back shared storage that is valid only until its next call, and the score text lives there too. That is safe here because the score is printed at the HUD step, while `drawOverHud` runs last in the frame. The countdown text is printed as soon as it is formatted, so nothing keeps the pointer. The message for the last kill is a literal and does not touch that storage.

A test should pin down both edges of the range: no countdown with 6 kills left, "5 kills to go" with 5, the separate message with 1, and nothing in the frame that reaches the target. The outcome of the fight must not change, since the new code only reads the kill count and draws. I still have to check on screen that y 22 clears the label at the system font's size of 13 and does not collide with the rest of the HUD.

@@ -30,6 +30,26 @@
 constexpr int kSpawnModulus = 4000;
 constexpr int kLabelY = 5;
 constexpr uint32_t kLabelColor = 0xc8ffffff;
+
+// A level's last kills are counted down under its label: the quick-time event follows the last
+// one, and the player needs a moment to get ready for it.
+constexpr int kCountdownKills = 5;
+constexpr int kCountdownY = 22;
+constexpr uint32_t kCountdownColor = 0xc800ffff;  // yellow
+constexpr uint32_t kLastKillColor = 0xc80000ff;   // red
+
+// Draws the countdown while 1 to kCountdownKills kills are missing, and nothing otherwise: two
+// kills in one frame can take killsLeft below 0.
+void drawCountdown(IntraFont* font, int killsLeft) {
+  if (killsLeft < 1 || killsLeft > kCountdownKills) return;
+  if (killsLeft == 1) {
+    geIntraFontPrintScreenCentered(kCountdownY, font, "Last kill: get ready!", kLastKillColor);
+    return;
+  }
+  // The score text is already on the frame, so strPrint's storage is free again.
+  geIntraFontPrintScreenCentered(kCountdownY, font, strPrint("%i kills to go", killsLeft),
+                                 kCountdownColor);
+}
 
 int killTarget(int level) {
   return 30 + 5 * level;
@@ -106,11 +126,15 @@
     }
     return outcome;
   };
+  // drawOverHud is given no fight state, so the kills still missing are kept here for it.
+  int killsLeft = level.target;
+  rules.onKill = [&](int kills) { killsLeft = level.target - kills; };
   rules.scoreText = [&](const FightResult& state) {
     return strPrint("Score: %i / %d", state.kills, level.target);
   };
   rules.drawOverHud = [&] {
     geIntraFontPrintScreenCentered(kLabelY, font, level.label.c_str(), kLabelColor);
+    drawCountdown(font, killsLeft);
   };
 
   // Story frames don't clear: each one's background covers the last.
